Simplify how an instrument port on a pseudo-terminal handles its line. Today the framing-error garbling is written out separately for each direction, so the two could drift apart. The check for an attached board is repeated inside events that a detach already cancels. Delivery of a byte to the UART is buried in a nested callback. Each of these rules should be stated once and be easy to follow. Byte values, pacing and power behaviour must stay as they are. Attaching should also start from the detached state, even if an earlier board was not detached first.

The line handling in PtyPort is correct for the ordinary sequence of attach, run and detach, but it says several things more than once. The transmit callback and poll() each ask mismatched() and then each apply 0xA5 on their own. poll(), send_next() and the callback inside send_next() each test alive(), and so do powered() and uart_baud(). None of this is a malfunction. It makes the class harder to change, because a reader has to work out which of the repeated tests matter.

I start with the garbling. mismatched() returns a bool, and its callers must know what to do with it: one writes byte ^= 0xA5, the other picks between buf[i] ^ 0xA5 and buf[i]. If somebody changed the constant in one place, a wrong line rate would look different in the two directions, although the comment above mismatched() describes a single effect for both ways. I want the function that detects the mismatch to own the constant too.

So I replace mismatched() with garble(), which returns the mask to XOR a byte with: 0xA5 on a mismatch and 0 otherwise. Both callers then apply the mask unconditionally, since XOR with 0 changes nothing. An alternative is a function that takes a byte and returns the garbled byte. In poll() that would call tcgetattr for every byte, whereas the present code asks once per block read, so a mask fits better there.

Two inputs show that the values hold. Suppose the UART runs at 9600 and the peer sets 19200. The ratio is 0.5, which is below 0.95, so today the byte 0x41 becomes 0xE4 in either direction. With the mask, garble() returns 0xA5 and 0x41 again becomes 0xE4. With both sides at 9600 the ratio is 1, the mask is 0, and 0x41 passes as 0x41. The early exits, for a failing tcgetattr and for a peer rate of 0, return false now and return 0 afterwards, so they also leave bytes alone.

Next come the alive() tests. The events of this port are poll() and the byte delivery, and both are scheduled with owner_. attach() sets board_ before it schedules the first poll(), and detach() cancels that owner's events before it sets board_ to null. In that sequence no event runs without a board, so the tests in poll() and send_next() never take their early return.

One caller is different. The transmit callback belongs to the UART and is not an event of this port's owner, so cancelling the owner does not silence it. It asks powered() first, and that is where the null test has to stay. powered() therefore checks board_ directly, and the callback only reaches garble(), and through it uart_baud(), once powered() has returned true. alive() then has no remaining purpose.

There is one sequence in which the old tests do help: attach() called twice with no detach() between. The first owner id is then overwritten, its events survive, and a later detach() cancels only the second owner. An orphaned poll() would find board_ null and return. Without the tests it would dereference null, so I cannot simply drop them and leave attach() as it is.

I close this by having attach() call detach() first. That cancels any earlier owner, and it also empties to_board_ and resets sending_, which attach() currently repeats for itself. On a port that is already detached, owner_ is 0, so no cancel happens and the call only resets state that attach() resets today. The visible difference is confined to the double attach, where the port now keeps one polling chain instead of two. The device group interface describes detach() as unwiring the devices when their board goes, so normal use should not meet this case.

send_next() currently mixes two jobs. It decides whether there is a byte to send, and its nested callback decides what happens when the byte time is over. I split the second part into byte_arrived(). What remains in send_next() is that sending_ becomes true exactly when to_board_ is not empty, and that in this case one event is scheduled after byte_time(). At 9600 baud that is 10 * kSec / 9600, or 1041666 ns, both before and after.

It is tempting to go further and drop sending_ in favour of testing whether to_board_ is empty. That would be wrong. poll() clears the queue when the supply is off while a delivery event may still be pending. If power returned and new bytes came in before that event ran, an empty-queue test could start a second delivery chain, and bytes would arrive faster than the line rate. The flag stays, and I give it a comment that says which event it stands for. For the same reason byte_arrived() still accepts an empty queue.

A small accessor, uart(), replaces the lookup of the board's UART by spec_.uart in the three places that need it: hooking on_transmit, reading the baud rate and receiving a byte. It needs an attached board, and each of those places has one, given the ordering in attach() and the power test in the transmit callback. The fallback to kDefaultBaud for a UART whose rate is not set stays in uart_baud().

A test should pin the behaviour and not the structure. It should send a byte each way at equal rates and at 9600 against 19200, expecting 0x41 and 0xE4 for an input of 0x41. It should switch a supply off with bytes queued and expect that none of them reach the UART after power returns. It should also attach twice, detach once and then let simulated time run, which must neither crash nor deliver anything. Spacing between received bytes is worth checking too, because a second delivery chain would show up there first.

@@ -101,15 +101,13 @@
     }
 
     void attach(World &w, Board &b) {
+        detach();
         owner_ = w.sched.new_owner();
         world_ = &w;
         board_ = &b;
-        to_board_.clear();
-        sending_ = false;
-        UartModel *uart = &b.uart(spec_.uart);
-        uart->on_transmit = [this](uint8_t byte) {
+        uart().on_transmit = [this](uint8_t byte) {
             if (!powered()) return;
-            if (mismatched()) byte ^= 0xA5;
+            byte ^= garble();
             if (write(master_, &byte, 1) < 0) { /* a peer that is not reading loses output */ }
         };
         w.sched.after(0, [this] { poll(); }, owner_);
@@ -119,44 +117,47 @@
     void detach() {
         if (owner_) world_->sched.cancel_owner(owner_);
         owner_ = 0;
-        board_ = nullptr;
+        board_ = nullptr;  // the port's events, which use it, are cancelled
         to_board_.clear();
         sending_ = false;
     }
 
 private:
-    bool alive() const { return board_ != nullptr; }
+    // The port's UART; only while a board is attached.
+    UartModel &uart() const { return board_->uart(spec_.uart); }
+    // Both supply switches are on; false without a board, whose UART may
+    // still hold the transmit hook.
     bool powered() const {
-        return alive() && board_->gpio(spec_.own_port).level(spec_.own_pin) &&
+        return board_ && board_->gpio(spec_.own_port).level(spec_.own_pin) &&
                board_->gpio(spec_.shared_port).level(spec_.shared_pin);
     }
     uint32_t uart_baud() const {
-        const uint32_t b = alive() ? board_->uart(spec_.uart).baud() : 0;
+        const uint32_t b = uart().baud();
         return b ? b : kDefaultBaud;
     }
-    // The peer's line rate differs from the UART's: both ways see framing
-    // errors instead of the characters.
-    bool mismatched() const {
+    // What the line does to a byte, either way, as a mask to XOR it with: 0,
+    // or when the peer's line rate differs from the UART's, the framing
+    // errors seen instead of the characters.
+    uint8_t garble() const {
         termios t;
-        if (tcgetattr(master_, &t) != 0) return false;
+        if (tcgetattr(master_, &t) != 0) return 0;
         const uint32_t peer = termios_baud(cfgetospeed(&t));
-        if (!peer) return false;
+        if (!peer) return 0;
         const double ratio = double(uart_baud()) / double(peer);
-        return ratio < 0.95 || ratio > 1.05;
+        return ratio < 0.95 || ratio > 1.05 ? 0xA5 : 0;
     }
     SimTime byte_time() const { return 10 * kSec / uart_baud(); }
 
     // Reads what the peer wrote; an unpowered port drops it. Polls about once
     // a millisecond of wall time, and never slower than one byte time.
     void poll() {
-        if (!alive()) return;
         uint8_t buf[256];
         for (;;) {
             const ssize_t n = read(master_, buf, sizeof buf);
             if (n <= 0) break;
             if (!powered()) continue;
-            const bool garble = mismatched();
-            for (ssize_t i = 0; i < n; i++) to_board_.push_back(garble ? uint8_t(buf[i] ^ 0xA5) : buf[i]);
+            const uint8_t mask = garble();
+            for (ssize_t i = 0; i < n; i++) to_board_.push_back(uint8_t(buf[i] ^ mask));
         }
         if (!powered()) to_board_.clear();
         if (!sending_) send_next();
@@ -168,22 +169,24 @@
         world_->sched.after(every, [this] { poll(); }, owner_);
     }
 
+    // Puts the next byte for the board on the line, where it takes one byte
+    // time; with none waiting the line rests until poll() finds more.
     void send_next() {
-        if (to_board_.empty() || !alive()) {
-            sending_ = false;
-            return;
-        }
-        sending_ = true;
-        world_->sched.after(byte_time(), [this] {
-            if (!alive()) return;
-            if (powered() && !to_board_.empty()) {
-                board_->uart(spec_.uart).receive(to_board_.front());
-                to_board_.pop_front();
-            } else {
-                to_board_.clear();
-            }
-            send_next();
-        }, owner_);
+        sending_ = !to_board_.empty();
+        if (sending_) world_->sched.after(byte_time(), [this] { byte_arrived(); }, owner_);
+    }
+
+    // The byte time is over: the byte reaches the UART, unless the supply is
+    // off, which loses it and all that waits behind it. The queue may be
+    // empty here, when poll() has dropped it meanwhile.
+    void byte_arrived() {
+        if (powered() && !to_board_.empty()) {
+            uart().receive(to_board_.front());
+            to_board_.pop_front();
+        } else {
+            to_board_.clear();
+        }
+        send_next();
     }
 
     const InstrumentPort &spec_;
@@ -193,7 +196,7 @@
     World *world_ = nullptr;
     Board *board_ = nullptr;
     std::deque<uint8_t> to_board_;
-    bool sending_ = false;
+    bool sending_ = false;  // byte_arrived() is due, even if to_board_ was dropped since
 };
 
 PortDevices::PortDevices(World &w) : world_(w) {}
